The restart tests only cover order screens opened while the main device is running. A waiter can also open a table during an outage, when the table's order cannot be read. Please cover that: the screen must refuse changes while the main device is away, then recover without a tap once it is back. An empty table must then accept an order, and a table already sent to the kitchen must stay locked. Also check that a waiter switched on before its main device can get an order through afterwards. The order steps that the existing cases repeat should be written once, with their checks kept.

The order cases here all rest on the same assumption: the order screen is opened while the main device answers. One case sends an order for table 4 after the restart, and the other opens table 7 before the restart and sends afterwards. In both, `init` can read the table's order at once. The moment in between, when the main device is gone and a waiter taps a table anyway, has no case.

That moment matters because `WaiterOrderState` has a dedicated field for it. When the table's order cannot be read, `orderReadFailed` is set and `canEditCart()` answers false, because a send could replace lines that this device never saw. The cubit is meant to read the order again when a health check passes. A real main process that stops and starts again is a good way to exercise that whole path, and this fixture already has one.

What blocks such a case is the shape of `restartMain`. It copies `mainPort`, stops the main device, waits until the client is `failed` and the home is no longer connected, and immediately calls `startMain(port)`. Suppose the main device listens on port 40123. When `restartMain` returns today, a process is listening on 40123 again, so a test has no chance to act during the outage.

I split it in two. `loseMain` stops the main device and waits with the same condition as before, and `restartMain` calls `loseMain` and then `startMain(mainPort)`. With port 40123, `loseMain` returns with nothing running and `mainPort` still 40123, since `stopMain` does not touch that member. The local copy of the port is therefore unnecessary. The two existing callers of `restartMain` get the same sequence as today, and both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before a new process starts.

The alternative is to call `stopMain` directly in the new case, as the late-start case does. That works there because no home exists yet. In the new case the home is connected first, and I want the outage to be something the waiter has noticed before any screen opens. Repeating the wait condition in the test body would be a second copy of what `restartMain` already contains.

The order steps are the other repetition. Both existing order cases build a `WaiterOrderCubit`, fill a `TablesModel` with an id and branch 1, await `init`, fetch the coffee, add it to the cart and send. The new case needs two screens, which would make four copies of the opening. `openOrder` and `sendCoffee` hold those steps once. The product check stays inside `sendCoffee` as an expectation followed by `return false`, and callers assert the result, so a missing product still fails the test and ends it at the same step.

The fixture's base class already offers `sendFromWaiter`, which opens a screen, sends and closes it in one call. It does not fit where the screen must stay open across an outage, which is why opening and sending have to be separate. Where a test just needs an order to exist, `sendFromWaiter` is the right tool, and I use it for table 7 before the outage and in the late-start case.

The new case uses two tables because recovery has two correct outcomes. Table 7 gets an order before the outage and table 4 stays empty. With the main device gone, both screens must reach `orderReadFailed` and report `canEditCart()` as false. At this point they look the same, which is right, because neither knows what its table holds. I wait for the flag instead of reading it once, so the test does not depend on whether `init` finishes the read before it returns.

After the main device returns, the two screens must differ. Table 4 has no active order, so `canEditCart()` turns true, and one coffee can be sent. Table 7 must end with `orderReadFailed` false and an `existingOrder` present, and `canEditCart()` must still be false because that order is no longer open. A recovery that merely cleared the flag would pass for table 4 but fail for table 7, where no order would appear. The table 7 part also shows that an order sent before the restart is still there afterwards, as the main device starts again on the same database file.

The test never calls `retryOrder`, because the point is that the screen recovers without a tap. The health period is therefore `kTickMs`, not the hour that the left-open case uses. The first failed read skips no chance in `LocalClientRetry`, so the next passed health check should trigger the read. I still use the default limit of `waitUntil` rather than `kTickMs + kAnswersMs`: if the first read after the start fails as well, the back-off skips a check, and this case is about the outcome, not about the exact tick.

At the end, the home must show table 4 as `sent_to_kitchen`. That status can only come from the restarted main device, because table 4 had no order before the outage. The home should also still show `sent_to_kitchen` for table 7. Checked on its own, that value could be a leftover from before the stop, so I check it after table 4 has changed, when the list has been read again.

The late-start case currently ends once the home is connected with two tables and `webSocketOpen()` is true. An open socket does not prove that events arrive over it or that this waiter can send orders. Sending one coffee for table 4 and waiting for the home to show `sent_to_kitchen` covers both. The status should reach the home through the event stream, since the connection is already up and nothing in the test asks for a refresh. No existing expectation is loosened.

@@ -8,20 +8,44 @@
 class MainRestartTest : public HarnessMainTest {
 protected:
     // Stops the main device and waits until the waiter has seen it go.
-    void restartMain(const WaiterHomeCubit& home) {
+    void loseMain(const WaiterHomeCubit& home) {
         LocalClientService& client = waiterRepository()->client();
-        const quint16 port = mainPort;
         stopMain();
         ASSERT_TRUE(test::waitUntil([&] {
             return client.state() == LocalClientConnectionState::failed && !home.state().isConnected;
         }));
-        ASSERT_NO_FATAL_FAILURE(startMain(port));
+    }
+
+    // The same, then starts it again on the port it had.
+    void restartMain(const WaiterHomeCubit& home) {
+        ASSERT_NO_FATAL_FAILURE(loseMain(home));
+        ASSERT_NO_FATAL_FAILURE(startMain(mainPort));
     }
 
     static QString statusOf(const WaiterHomeCubit& home, qint64 tableId) {
         for (const WaiterTableModel& t : home.state().tables)
             if (t.table.id == tableId) return t.status.value();
         return {};
+    }
+
+    // The waiter's order screen for the table of branch 1, left open.
+    std::shared_ptr<WaiterOrderCubit> openOrder(qint64 tableId) {
+        auto order = std::make_shared<WaiterOrderCubit>(waiterRepository(), config());
+        TablesModel table;
+        table.id = tableId;
+        table.branchId = 1;
+        test::await(order->init(1, table, 2));
+        return order;
+    }
+
+    // Adds units of the fixture's coffee on the open screen and sends them.
+    bool sendCoffee(WaiterOrderCubit& order, qint64 units) {
+        const std::optional<ProductModel> coffee =
+            test::await(waiterRepository()->getProductWithVariations(1, 1));
+        EXPECT_TRUE(coffee);
+        if (!coffee) return false;
+        order.addVarToCart(*coffee, coffee->vars[0], units);
+        return test::await(order.sendToKitchen());
     }
 };
 
@@ -46,15 +70,8 @@
     EXPECT_EQ(statusOf(*home, 7), QStringLiteral("empty"));
 
     // The stream is the new main device's: its events reach the home.
-    auto order = std::make_shared<WaiterOrderCubit>(waiterRepository(), config());
-    TablesModel table4;
-    table4.id = 4;
-    table4.branchId = 1;
-    test::await(order->init(1, table4, 2));
-    const std::optional<ProductModel> coffee = test::await(waiterRepository()->getProductWithVariations(1, 1));
-    ASSERT_TRUE(coffee);
-    order->addVarToCart(*coffee, coffee->vars[0], 1);
-    ASSERT_TRUE(test::await(order->sendToKitchen()));
+    auto order = openOrder(4);
+    ASSERT_TRUE(sendCoffee(*order, 1));
     EXPECT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("sent_to_kitchen"); }));
     order->close();
     home->close();
@@ -68,18 +85,11 @@
     auto home = std::make_shared<WaiterHomeCubit>(waiterRepository());
     test::await(home->initialize());
     ASSERT_TRUE(home->state().isConnected);
-    auto order = std::make_shared<WaiterOrderCubit>(waiterRepository(), config());
-    TablesModel table7;
-    table7.id = 7;
-    table7.branchId = 1;
-    test::await(order->init(1, table7, 2));
+    auto order = openOrder(7);
     LocalClientService& client = waiterRepository()->client();
 
     ASSERT_NO_FATAL_FAILURE(restartMain(*home));
-    const std::optional<ProductModel> coffee = test::await(waiterRepository()->getProductWithVariations(1, 1));
-    ASSERT_TRUE(coffee);
-    order->addVarToCart(*coffee, coffee->vars[0], 2);
-    ASSERT_TRUE(test::await(order->sendToKitchen()));
+    ASSERT_TRUE(sendCoffee(*order, 2));
     // The stream opens beside the success, not before it.
     EXPECT_TRUE(test::waitUntil([&] {
         return client.state() == LocalClientConnectionState::connected && home->state().isConnected;
@@ -88,6 +98,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return statusOf(*home, 7) == QStringLiteral("sent_to_kitchen"); }));
     EXPECT_EQ(home->state().tables.size(), 2);
     order->close();
+    home->close();
+}
+
+// Opened while the main device is away, an order screen cannot know what its
+// table holds: nothing can change on it until the main device is back and,
+// with no tap, the table's order has been read.
+TEST_F(MainRestartTest, OrderScreensOpenedWhileTheMainIsAwayRecoverWhenItReturns) {
+    registerWaiterServices(mainPort, kTickMs);
+    auto home = std::make_shared<WaiterHomeCubit>(waiterRepository());
+    test::await(home->initialize());
+    ASSERT_TRUE(home->state().isConnected);
+    ASSERT_TRUE(sendFromWaiter(7, 1));
+
+    ASSERT_NO_FATAL_FAILURE(loseMain(*home));
+    auto order4 = openOrder(4);
+    auto order7 = openOrder(7);
+    for (const auto& order : {order4, order7}) {
+        EXPECT_TRUE(test::waitUntil([&] { return order->state().orderReadFailed; }));
+        EXPECT_FALSE(order->state().canEditCart());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startMain(mainPort));
+    // Table 4 is empty and takes an order; table 7's is in the kitchen.
+    ASSERT_TRUE(test::waitUntil([&] { return order4->state().canEditCart(); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !order7->state().orderReadFailed && order7->state().existingOrder.has_value();
+    }));
+    EXPECT_FALSE(order7->state().canEditCart());
+    ASSERT_TRUE(sendCoffee(*order4, 1));
+    EXPECT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("sent_to_kitchen"); }));
+    EXPECT_EQ(statusOf(*home, 7), QStringLiteral("sent_to_kitchen"));
+    order4->close();
+    order7->close();
     home->close();
 }
 
@@ -109,6 +152,9 @@
         [&] { return home->state().isConnected && home->state().tables.size() == 2; },
         kTickMs + kAnswersMs));
     EXPECT_TRUE(waiterRepository()->client().webSocketOpen());
+    // An order goes through, and its event reaches the home.
+    ASSERT_TRUE(sendFromWaiter(4, 1));
+    EXPECT_TRUE(test::waitUntil([&] { return statusOf(*home, 4) == QStringLiteral("sent_to_kitchen"); }));
     home->close();
 }
 
